The minimum and maximum texts of the round gauge are painted at fixed places and at full size, however wide they are. Two long end texts run into each other below the arc, and a single very long one is cut at the widget's edge. The value's text in the middle already gets smaller when it is too wide. End texts should stay apart, whole and inside the widget too. They should stay at full size while the width allows it, and share one size when it does not. End texts that have enough room must look as they do today.

The three texts of the gauge are treated differently. For the value, `paintEvent` measures the advance width and compares it with `valueTextWidth`, which is 46, and scales the painter down when the text is wider. For `minimumText` and `maximumText` it measures nothing. It calls `drawCentred` at `-endTextDistance` and `endTextDistance` from the middle, and whatever width the strings have spreads out from there.

The middles of the two end texts are therefore always 29 points apart, twice 14.5. As soon as half of one width plus half of the other exceeds 29, the texts overlap. `gaugeSize` is 72 points wide, so the edge lies 36 points from the middle, and a single end text wider than 43 points crosses it and is clipped. The content struct takes both strings freely, so a range with large numbers or with units can probably reach these widths, the more so with a large application font.

Take two end texts that are both 34 points wide. Today the left one covers −31.5 to 2.5 and the right one −2.5 to 31.5, measured from the gauge's middle, so they print over each other for 5 points. Yet the widget has 4.5 unused points at either side. Moving the texts is enough here, and shrinking them would make small text smaller for no reason.

Now take widths of 50 and 42. Today the left text covers −39.5 to 10.5 and the right one −6.5 to 35.5. They overlap by 17 points, and the left one also loses 3.5 points at the edge. Together they are 92 points wide, so no arrangement fits them into 72, and these two have to become smaller.

That gives the order of measures: first move the texts apart within the widget, and only when their summed width plus a gap exceeds the widget's width, scale them. The simpler alternative is to copy the value's approach and give each end text a fixed maximum width around its fixed middle. With a gap of 3 that maximum would be 26 points, so the pair of 34 would shrink to about three quarters although it fits at full size. I prefer to use the space that is there.

Eliding is the other option I considered. A cut number such as the start of 100000 is worse than a small one, because it can be read as a different number. The present comment on the value's text takes the same view, since it says that digits are drawn smaller rather than cut. I follow that for the end texts.

When scaling is needed, both end texts take the same factor. They are a pair on one baseline, and a small maximum beside a full-size minimum would look like a difference in meaning. The factor comes from the sum of the widths, so it is the largest one that lets both fit with the gap between them.

I put the arithmetic into a function of its own, `placeEndTexts`, which takes the two widths and returns the two middles and the common scale. It needs no painter and no font, so it is easy to check by hand. Beside it, `fittingScale` holds the rule that a width is scaled only when it exceeds its room. The value's text uses it as well, so the rule exists once.

For widths of 34 and 34 the new lines give scale 1, since 68 is below the room of 69. The middles have to be 37 apart, which is 8 more than 29, so each text moves out by 4, to −18.5 and 18.5. The texts then cover −35.5 to −1.5 and 1.5 to 35.5, inside the edges and with 3 points between them. For widths of 50 and 42 the scale is 69 / 92, which is 0.75, so the widths become 37.5 and 31.5. The middles come out at −17.25 and 20.25, and the pair fills the widget from edge to edge.

Unequal widths need more than a symmetric push. With 6 and 50 the sum fits at full size, but the wide text centred near 14.5 would stick out on the right. So the minimum's middle is limited on both sides: its own text must not pass the left edge, and it must leave room for the gap and the whole maximum text up to the right edge. Here that yields −20 and 11, and the wide text ends exactly at 36. The limits are applied with nested `std::min` and `std::max` and not with `std::clamp`, because when the texts are scaled to fill the widget the two limits coincide, and rounding could put the lower one slightly above the upper one, which `std::clamp` does not allow.

Texts with enough room must not move at all. If the required distance is at most 29 and neither text reaches an edge, the push is zero, the limits do not take effect, and the middles are exactly −14.5 and 14.5 at scale 1, as now. The one visible difference close to that boundary is for texts that do not overlap yet but stand less than 3 points apart; these move slightly outward to keep the gap. An empty end text has width 0 and needs no special case. The other one then stays at its place until it would cross the edge, and moves inward after that.

`drawCentred` gets the scale as a parameter and applies it about the middle of the baseline, within its own `save` and `restore`. Shrunken end texts thus keep the common baseline at `endTextBaseline`. The value's text has so far been scaled about the gauge's middle, with its baseline half a cap height below. To get the same picture, its baseline offset has to be multiplied by the scale before it is passed on. A value 56 points wide still gets 46 / 56, about 0.82, and still sits centred on its digits. The `translate` and `scale` calls in `paintEvent` are no longer needed.

The widths must be measured in the font that is painted with, so I take the metrics from `painter.font()` after `setFont(endFont)`, which is what `drawCentred` does too. The order of the end texts stays as it is: the minimum is left in every layout direction. The header comment of the file describes how the gauge is painted, so it should say in a sentence how wide texts are fitted. The comment on `endTextDistance` also needs a qualification, because the distance becomes the usual one and no longer the only one.

A test can render the widget with long end texts and check that there is a clear column between the two texts and that the minimum's ink does not start at the widget's first column because it was cut. A second case with short texts such as 0 and 100 should compare equal to today's picture. What I still want to look at by eye is a text pushed outward while the marker stands at an end of the arc. The baseline does not change, so I expect the vertical clearance to be about what short texts have already.

@@ -4,6 +4,8 @@
  * and rebuilds it only when the gradient, the appearance or the device pixel ratio changes. The
  * marker position is rounded to steps a quarter of a device pixel long along the arc. looksLike
  * uses that rounding to tell whether new content would paint the same as what is shown.
+ * Wide texts are fitted: the value's text is drawn smaller; the end texts first move apart within
+ * the widget, and are drawn smaller, both by the same factor, once its width cannot hold them.
  */
 #include "ui/RoundGauge.h"
 
@@ -32,7 +34,8 @@
 constexpr double markerRing = 6.8;
 constexpr double valueTextSize = 17;
 constexpr double valueTextWidth = 46;    // of the 55 within the arc
-constexpr double endTextDistance = 14.5; // of the texts' middles from the gauge's
+constexpr double endTextDistance = 14.5; // of the texts' middles from the gauge's, if they fit
+constexpr double endTextGap = 3;         // at least, between the two
 constexpr double endTextBaseline = 35;   // below the gauge's middle
 constexpr QSize gaugeSize(72, 72);
 
@@ -59,6 +62,42 @@
     // In the gap, clockwise lies between 270 and 360. Below its middle (315) the point is nearer
     // the end, so it gives 1; otherwise it is nearer the start and gives 0.
     return clockwise < span ? clockwise / span : clockwise < middleOfGap ? 1 : 0;
+}
+
+/// The factor by which a text of `width` is drawn to fit into `room`; 1 if it fits as it is.
+double fittingScale(double width, double room) {
+    return width > room ? room / width : 1;
+}
+
+/// Where the end texts stand: their middles, to the right of the gauge's, and their common scale.
+struct EndTextPlaces {
+    double minimumMiddle;
+    double maximumMiddle;
+    double scale;
+};
+
+/// Places end texts of these natural widths side by side within the widget. They stand at
+/// `endTextDistance` if they have room there, else farther out, and shrink only if they must.
+EndTextPlaces placeEndTexts(double minimumWidth, double maximumWidth) {
+    constexpr double edge = gaugeSize.width() / 2.0;
+    // One factor for both, so that the pair keeps one size. Example: widths of 50 and 42 are
+    // scaled by 69 / 92 = 0.75.
+    const double scale = fittingScale(minimumWidth + maximumWidth, 2 * edge - endTextGap);
+    const double minimumHalf = minimumWidth * scale / 2;
+    const double maximumHalf = maximumWidth * scale / 2;
+    // The least distance between the middles. What the usual places lack of it is shared equally.
+    // Example: widths of 34 and 34 need 37 instead of 29, so each text moves out by 4.
+    const double apart = minimumHalf + endTextGap + maximumHalf;
+    const double push = std::max(apart - 2 * endTextDistance, 0.0) / 2;
+    // The minimum's text must not cross the left edge, and must leave the maximum's text room
+    // before the right one. Both limits coincide for scaled texts, and rounding may then swap
+    // them, which std::clamp would not allow.
+    const double leftmost = minimumHalf - edge;
+    const double rightmost = edge - maximumHalf - apart;
+    const double minimumMiddle = std::max(std::min(-endTextDistance - push, rightmost), leftmost);
+    const double maximumMiddle =
+        std::min(std::max(endTextDistance, minimumMiddle + apart), edge - maximumHalf);
+    return {minimumMiddle, maximumMiddle, scale};
 }
 
 /// Linear between neighbours.
@@ -77,12 +116,17 @@
                             std::lerp(from.blueF(), to.blueF(), part));
 }
 
-void drawCentred(QPainter& painter, QPointF baselineMiddle, const QString& text, QColor colour) {
+void drawCentred(QPainter& painter, QPointF baselineMiddle, const QString& text, QColor colour,
+                 double scale) {
     // The text is centred on its advance width, with `baselineMiddle` as the middle of its
-    // baseline.
+    // baseline, and scaled about that point.
     const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.save();
+    painter.translate(baselineMiddle);
+    painter.scale(scale, scale);
     painter.setPen(colour);
-    painter.drawText(baselineMiddle - QPointF(width / 2, 0), text);
+    painter.drawText(QPointF(-width / 2, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -194,30 +238,28 @@
     valueFont.setPixelSize(static_cast<int>(valueTextSize));
     valueFont.setWeight(QFont::DemiBold);
     const QFontMetricsF natural(valueFont);
-    const double textWidth = natural.horizontalAdvance(shown.text);
+    // Digits of a wide font are drawn smaller rather than cut. Example: a 56-point-wide text is
+    // scaled by 46 / 56 ≈ 0.82.
+    const double valueScale = fittingScale(natural.horizontalAdvance(shown.text), valueTextWidth);
     painter.setFont(valueFont);
-    painter.save();
-    painter.translate(middle);
-    // Text is only ever shrunk, about the middle. Example: a 56-point-wide text is scaled by 46 /
-    // 56 ≈ 0.82.
-    if (textWidth > valueTextWidth) { // digits of a wide font are drawn smaller rather than cut
-        painter.scale(valueTextWidth / textWidth, valueTextWidth / textWidth);
-    }
-    // The baseline goes half a cap height below the middle, so capitals and digits sit centred on
-    // it.
-    drawCentred(painter, {0, natural.capHeight() / 2}, shown.text,
-                textColour(shown.textColour, appearance));
-    painter.restore();
+    // The baseline goes half a cap height, as drawn, below the middle, so capitals and digits sit
+    // centred on it.
+    drawCentred(painter, middle + QPointF(0, natural.capHeight() / 2 * valueScale), shown.text,
+                textColour(shown.textColour, appearance), valueScale);
 
     QFont endFont = textFont(TextStyle::footnote, font());
     endFont.setWeight(QFont::DemiBold);
     painter.setFont(endFont);
-    // The end texts sit 14.5 points left and right of the middle; their horizontal order does not
-    // follow the layout direction.
-    drawCentred(painter, middle + QPointF(-endTextDistance, endTextBaseline), shown.minimumText,
-                textColour(shown.minimumTextColour, appearance));
-    drawCentred(painter, middle + QPointF(endTextDistance, endTextBaseline), shown.maximumText,
-                textColour(shown.maximumTextColour, appearance));
+    const QFontMetricsF endMetrics(painter.font());
+    const EndTextPlaces places = placeEndTexts(endMetrics.horizontalAdvance(shown.minimumText),
+                                               endMetrics.horizontalAdvance(shown.maximumText));
+    // The end texts sit 14.5 points left and right of the middle unless they are too wide for
+    // that; their horizontal order does not follow the layout direction. Scaled texts keep the
+    // baseline.
+    drawCentred(painter, middle + QPointF(places.minimumMiddle, endTextBaseline),
+                shown.minimumText, textColour(shown.minimumTextColour, appearance), places.scale);
+    drawCentred(painter, middle + QPointF(places.maximumMiddle, endTextBaseline),
+                shown.maximumText, textColour(shown.maximumTextColour, appearance), places.scale);
 }
 
 } // namespace tidewell
